An untextured shape whose material is fully transparent is still queued with the transparent shapes, or drawn in its turn, though it can show nothing. Such shapes, often used as invisible touch areas, should cost no drawing, while changes to them still take effect.

After the culling test, `renderTraverse` asks only whether a shape is transparent, not how transparent it is. Take an untextured shape with transparency 1, visited with `kDeferTransparent` set and outside the transparency pass. `isTransparent()` is non-zero and the texture is null, so the shape goes to `deferTransparentShape`, although nothing of it can be seen. If the renderer does not defer transparent shapes, the same shape gets its appearance and geometry set up at once, and it probably also writes depth, which can hide what is drawn behind it later.

I want `renderTraverse` to return early for such a shape. The appearance already answers `getTransparency()`, and it clamps the material's values to the range 0 to 1, so comparing with 1 is enough. I limit the test to shapes without a texture, because a texture can carry alpha of its own and I don't want to guess here how that combines with the material. A small helper next to the other file-local one keeps that rule in one place. Testing inside the deferral branch would be wrong, because that branch is skipped when the renderer does not sort transparency.

The position of the test matters. It has to come after `applyChanges`, so that a material animated from 1 back to 0.5 is brought up to date first and the shape reappears at that draw. It also has to come before the deferral, so that an invisible shape never enters the renderer's queue. With transparency 1 and no texture, the new code returns before either path. With 0.5 or 0.99 the helper answers false and the shape is deferred or drawn as it is today. A shape without an appearance, or with any texture, also goes on as before.

Picking and collision have their own entry points, `pick` and `collide`, so an invisible touch area should stay clickable and solid. A test should pin down that transparency 1 without a texture causes neither a deferral nor a draw, that 0.5 still defers, that a textured shape at 1 is treated as today, and that lowering the transparency brings the shape back. It still has to be checked that no geometry node draws something on purpose while ignoring its material, since that would now vanish at transparency 1.

@@ -46,6 +46,16 @@
   return instance != nullptr && instance->getFirstNode() == nullptr;
 }
 
+// The material's transparency at which nothing of a surface is left to see.
+constexpr float kFullyTransparent = 1.0f;
+
+// Whether a shape under this appearance would leave no mark on the picture. A texture may
+// bring alpha values of its own, so a textured shape is never taken for invisible.
+bool isInvisible(ZpAppearance* appearance) {
+  if (appearance == nullptr || appearance->getTextureNode() != nullptr) return false;
+  return appearance->getTransparency() >= kFullyTransparent;
+}
+
 }  // namespace
 
 ZpNode* createZpShape(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -116,6 +126,10 @@
   applyChanges(renderer);
   if (geometry_ == nullptr) return;
   if (geometry_->isCulled(renderer) != 0) return;
+  // An invisible shape (a touch area, say) is neither put off nor drawn. The changes applied
+  // above include its material's, so it is drawn again as soon as it is less than fully
+  // transparent.
+  if (isInvisible(appearance_)) return;
   // A shape is put off only outside the transparency pass; inside it the second test fails and the
   // shape is drawn, not deferred again.
   if (appearance_ != nullptr && (renderer->flags & ZpRenderer::kDeferTransparent) != 0 &&
